The test ATapTellsTheScreenWithCode710AndItsId promises that the header's id reaches the screen, but it only checks the notification code, so a header reporting the wrong id would pass. Please make it check the id as well. HeaderLabel is also documented to report a tap anywhere in it, and Return or Space while it has the focus. We want a test for taps on the picture and on the arrow, for both keys, and for one letter key that must not count as a tap. Screens depend on the id to tell which header was used.

The name of the test, ATapTellsTheScreenWithCode710AndItsId, makes two promises, and its check on the notification keeps one of them. After the run it compares screen.notifications with a list that holds NM_HEADER_TAP alone. That list is filled by ScreenProbe::OnNotify, which appends header.code and ignores the other members of NMHDR. The idFrom member therefore arrives at the probe and is dropped, so the test has no value to compare it with.

A concrete case shows the gap. Suppose HeaderLabel sends its notification with code -710 and idFrom 0. The present check sees a list with -710 in it and passes. With the ids recorded, the screen holds the list {0}, the test expects {1055}, and it fails as its name says it should. The 1055 has to match the id that the test's setup gives the header.

ScreenProbe comes from ScreenProbe.h, which other tests can include too, and I want to leave that header alone. Its OnNotify is a protected virtual, so a small subclass in this file's unnamed namespace is enough. HeaderProbe overrides OnNotify, keeps the id in tapIds when the code is NM_HEADER_TAP, and then calls ScreenProbe::OnNotify. That call matters, because it still fills notifications and still sets handled to false. The existing comparison of codes therefore keeps its full strength, and the tap test only needs the other probe type and one more expectation.

I filter on the code instead of recording the id of every notification. The new test gives the header the focus from code, and whether a header also reports a focus change is something I would have to check in its implementation. It is not what this test is about. With the filter, tapIds answers one question: which control told the screen about a tap. The strict comparison of all codes stays in the tap test, where it already stands.

The second need comes from the contract of HeaderLabel. Its class comment says that a tap anywhere in it, or Return or Space while it has the focus, tells the screen. The areas that the tap test expects are (3, 0, 16, 24) for the picture and 221 to 236 across for the arrow. In a header of the same 240 by 24 size, the points (11, 12) and (229, 12) lie inside those two areas. I use fixed points instead of asking PictureArea and DropDownArea, so the clicks do not depend on when the areas are computed. The new test loads the same kind of image list, so that there is a picture to tap on.

I put these inputs in a separate test instead of adding them to the first one. More input there would change the list of codes that the first test compares as a whole, and setting the focus could add codes of its own. The new test repeats a few lines of setup, but each test can then be read alone, and the first one still says exactly what a single tap produces.

A total at the end would not show which input went wrong, so the new test notes the size of tapIds after each step. The steps are the picture, the arrow, Return, Space and the letter A, and the expected counts are {1, 2, 3, 4, 4}. If Space were ignored, the counts would be {1, 2, 3, 3, 3}. If the arrow did not react, they would be {1, 1, 2, 3, 3}. The last step guards the other direction: a header that took any key for a tap would end with 5. The ids are compared too, and all four have to be 1055.

Reading the count directly after each input relies on the notification being sent and not queued. The comment on NMHDR says that lParam points at it while the message is sent, so tapIds should be up to date when the click or key call returns. The keys go to the header after setFocus, because the contract speaks of Return and Space only while it has the focus. ShownDevice already activates the device window, which the focus depends on. The production code needs no change for any of this.

@@ -15,6 +15,20 @@
 using namespace ui;
 
 namespace {
+
+// A screen that also keeps the control id each header tap came with.
+class HeaderProbe : public ScreenProbe {
+public:
+    QList<int> tapIds;
+
+protected:
+    platform::LRESULT OnNotify(const NMHDR& from, bool& handled) override
+    {
+        if (from.code == NM_HEADER_TAP)
+            tapIds.append(int(from.idFrom));
+        return ScreenProbe::OnNotify(from, handled);
+    }
+};
 
 // Six pixels a character and two for a dot, as narrow as dots are in a
 // proportional font: the cases read as character counts.
@@ -108,7 +122,7 @@
 TEST(HeaderLabel, ATapTellsTheScreenWithCode710AndItsId)
 {
     ShownDevice device;
-    ScreenProbe screen;
+    HeaderProbe screen;
     HeaderLabel* header = nullptr;
     screen.init = [&](ScreenProbe& s) {
         header = new HeaderLabel();
@@ -130,10 +144,45 @@
     });
     screen.Run(&device);
     EXPECT_EQ(screen.notifications, QList<int> {NM_HEADER_TAP});
+    EXPECT_EQ(screen.tapIds, QList<int> {1055});
     // The 16 pixel picture starts 3 pixels from the left, and the arrow area mirrors it at the
     // right: 240 - 3 - 16 = 221. Both take the full height of 24.
     EXPECT_EQ(picture, QRect(3, 0, 16, 24));
     EXPECT_EQ(drop, QRect(240 - 3 - 16, 0, 16, 24));
+}
+
+TEST(HeaderLabel, PictureArrowReturnAndSpaceCountAsTapsToo)
+{
+    ShownDevice device;
+    HeaderProbe screen;
+    HeaderLabel* header = nullptr;
+    screen.init = [&](ScreenProbe& s) {
+        header = new HeaderLabel();
+        header->Create(&s, QRect(0, 0, 240, 24), QStringLiteral("[All]"));
+        ControlHelpers::SetControlId(header, 1055);
+        ImageList kinds;
+        kinds.Load(238, 16);
+        header->SetImageList(kinds);
+    };
+    // The number of taps the screen knows of after each input.
+    QList<int> told;
+    ScopedStartHook hook([&](ScreenFrame& s) {
+        // On the picture, then on the arrow.
+        for (const QPoint& at : {QPoint(11, 12), QPoint(229, 12)}) {
+            QTest::mouseClick(header, Qt::LeftButton, {}, at);
+            told << int(screen.tapIds.size());
+        }
+        header->setFocus();
+        // The letter is no tap, so the count stays as it was.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_A}) {
+            QTest::keyClick(header, key);
+            told << int(screen.tapIds.size());
+        }
+        s.EndScreen(ID_DONE);
+    });
+    screen.Run(&device);
+    EXPECT_EQ(told, (QList<int> {1, 2, 3, 4, 4}));
+    EXPECT_EQ(screen.tapIds, (QList<int> {1055, 1055, 1055, 1055}));
 }
 
 TEST(TextEntryField, EnterPostsItsCommandTabMovesOnAndLeavingCompletesTheComposition)
